The child reaper promises to reap children by their own identifier only, and to have nothing to do when the host has reaped a child first or ignores SIGCHLD. The tests do not cover the host getting there first, and the case without a thread does not check that the sweep spares a child that was never handed over. Please cover these promises: such a child must stay waitable with its exit status, both beside a running reaper thread and after a sweep, and the thread must end when its child is already gone. Existing checks must stay.

ReapWhenItEnds is for a library that lives in somebody else's process, so its behaviour towards the host matters as much as the reaping itself. Its contract has two halves here. It reaps a child by that child's identifier only, and when the host reaps everything itself or ignores SIGCHLD, there is nothing left to do. I want the tests to state both halves directly.

The cause of the gap is in how the tests make children. PendingChild forks and hands the child over in one step, so a scenario built on it has no child that belongs to the host. In the NoThread scenario the children up to the sweep are `first` and `second`, and both are handed over. The check after the sweep is that `first` is gone. A sweep that waited for any child at all would satisfy that check just as well as one that uses identifiers.

Take that scenario with concrete values. Suppose `first` is pid 101, killed and still a zombie, and the next ReapWhenItEnds call sweeps. With the present lines, a sweep using `waitpid(-1, ...)` collects 101, IsOurChild(101) is false, and the check passes. With a second zombie, pid 100, that was never handed over, the same wrong sweep may take 100 instead of 101 or as well. Either way a check fails: 101 is still there, or waiting for 100 returns -1. The correct sweep leaves 100 alone, and `waitpid` returns 100 with a status that says SIGKILL, signal 9.

So the first thing I need is a child that is forked but not handed over. I split PendingChild: KeptChild does the fork and the pause loop, and PendingChild calls it and then ReapWhenItEnds. Existing callers of PendingChild get what they got before. A boolean parameter on PendingChild would also work, but a call such as `PendingChild(false)` says little at the call site, and a pending child that is not pending is a contradiction.

Next come the questions the scenarios ask. NoThread already kills a child and waits with WNOWAIT, so that the child has ended but remains a zombie. I turn that into IsZombieAfterKill, which also reports whether the `waitid` call succeeded; the present lines ignore that result. IsLeftToUs then does the real `waitpid` and looks at the status. Checking the status and not just IsOurChild matters, because the exit status is what a host actually loses when someone else reaps its child.

The Kept scenario covers the path with a thread. It has one kept child and one pending child at the same time. The kept one ends first, while the thread still has the other to look after, and then the pending one is killed and reaped. Once the thread is gone, the kept child must still be there to wait for. The Forked scenario probably touches on this as a side effect, since it also forks without handing over, but a case of its own names the promise and fails for that reason alone.

HostFirst covers the other half. In its first part the host reaps a kept child and only then calls ReapWhenItEnds with its pid. I chose this order on purpose. If the child were handed over first, the host and the reaper's thread would race for it, and the result of the host's `waitpid` would depend on who wins. Reaping before handing over is deterministic, and it is the clearest form of the host getting there first.

In its second part the scenario sets SIGCHLD to SIG_IGN, and the kernel then discards a child when it ends, without leaving a zombie. IsReapedAfterKill holds whoever removed the child, so on its own it says little here. The telling check is that the number of threads returns to what it was. A reaper that dropped a child from its work only after a successful wait would get ECHILD and keep the thread forever: with 1 thread before, the count would stay at 2 until the deadline, and the check would fail. Afterwards the scenario restores SIG_DFL and reaps one more child, to show that the vanished ones did no lasting harm.

Waiting for the thread count is thus needed in the new scenarios as well as in Life, where the same WaitUntil expression stands twice. I give it a name, IsThreadCountBackTo, and use it in those places. It keeps polling instead of comparing once, because a joined thread may still be counted for a moment. For the same reason I do not assert that ReapWhenItEnds starts no thread for a child that is already gone: the contract does not promise that, and a thread that starts and ends at once is fine.

The scenarios change process-wide state, the signal disposition above all, so they belong in a process of their own like the others. That means adding them to the list in InAProcessOfItsOwn. A scenario that is defined but not listed there would never run, which is easy to overlook. The loop and its failure message stay as they are.

All expectations follow from the documented contract or from what the kernel does with ended children, so they should hold for the reaper as it stands. I have not run them, and the SIGCHLD part deserves a look under the sanitizers too. In NoThread the kept child is killed and waited for right around the sweep, so it is gone before the stack size is lowered again, and the rest of that scenario proceeds as it does today.

@@ -20,10 +20,16 @@
 
 [[maybe_unused]] const int kAtExit = std::atexit(&StopChildReaper);
 
-// A child that lives until it is killed, and is to be reaped then.
-pid_t PendingChild() {
+// A child that lives until it is killed, and is ours to wait for then.
+pid_t KeptChild() {
   const pid_t child = ::fork();
   while (child == 0) ::pause();
+  return child;
+}
+
+// One that is handed over, to be reaped when it is killed.
+pid_t PendingChild() {
+  const pid_t child = KeptChild();
   ReapWhenItEnds(child);
   return child;
 }
@@ -31,6 +37,25 @@
 bool IsReapedAfterKill(pid_t child) {
   ::kill(child, SIGKILL);
   return WaitUntil([child] { return !IsOurChild(child); });
+}
+
+// Returns when the child has ended, and does not reap it.
+bool IsZombieAfterKill(pid_t child) {
+  ::kill(child, SIGKILL);
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                  WEXITED | WNOWAIT) == 0;
+}
+
+// Whether a killed child was left for us to reap, with its status.
+bool IsLeftToUs(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+bool IsThreadCountBackTo(size_t count) {
+  return WaitUntil([count] { return CountThreads() == count; });
 }
 
 void SetDefaultStackSize(size_t size) {
@@ -49,16 +74,46 @@
     EXPECT_EQ(CountThreads(), before + 1);
     EXPECT_TRUE(IsReapedAfterKill(children[1]));
     EXPECT_TRUE(IsReapedAfterKill(children[0]));
-    EXPECT_TRUE(WaitUntil([=] { return CountThreads() == before; }));
+    EXPECT_TRUE(IsThreadCountBackTo(before));
   }
   const pid_t left = PendingChild();
   StopChildReaper();
-  EXPECT_TRUE(WaitUntil([=] { return CountThreads() == before; }));
+  EXPECT_TRUE(IsThreadCountBackTo(before));
   EXPECT_TRUE(IsOurChild(left));
   StopChildReaper();
   ReapWhenItEnds(left);
   EXPECT_EQ(CountThreads(), before);
   ::kill(left, SIGKILL);
+  return 0;
+});
+
+// A child that was not handed over stays the host's, even when it ends while
+// the thread is there.
+const test::ChildScenario kKept("Kept", [](const test::Arguments&) {
+  const size_t before = CountThreads();
+  const pid_t kept = KeptChild();
+  const pid_t pending = PendingChild();
+  EXPECT_TRUE(IsZombieAfterKill(kept));
+  EXPECT_TRUE(IsReapedAfterKill(pending));
+  EXPECT_TRUE(IsThreadCountBackTo(before));
+  EXPECT_TRUE(IsLeftToUs(kept));
+  return 0;
+});
+
+// The thread does not stay for a child that is gone already, be it reaped by
+// the host or, with SIGCHLD ignored, by the kernel.
+const test::ChildScenario kHostFirst("HostFirst", [](const test::Arguments&) {
+  const size_t before = CountThreads();
+  const pid_t gone = KeptChild();
+  EXPECT_TRUE(IsZombieAfterKill(gone));
+  EXPECT_TRUE(IsLeftToUs(gone));
+  ReapWhenItEnds(gone);
+  EXPECT_TRUE(IsThreadCountBackTo(before));
+  for (const auto disposition : {SIG_IGN, SIG_DFL}) {
+    std::signal(SIGCHLD, disposition);
+    EXPECT_TRUE(IsReapedAfterKill(PendingChild()));
+    EXPECT_TRUE(IsThreadCountBackTo(before));
+  }
   return 0;
 });
 
@@ -84,13 +139,14 @@
 const test::ChildScenario kNoThread("NoThread", [](const test::Arguments&) {
   SetDefaultStackSize(size_t{1} << 46);  // More than there is.
   const size_t before = CountThreads();
+  const pid_t kept = KeptChild();
   const pid_t first = PendingChild();
   EXPECT_EQ(CountThreads(), before);
-  ::kill(first, SIGKILL);
-  siginfo_t info;
-  ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT);
+  EXPECT_TRUE(IsZombieAfterKill(kept));
+  EXPECT_TRUE(IsZombieAfterKill(first));
   const pid_t second = PendingChild();
   EXPECT_FALSE(IsOurChild(first));
+  EXPECT_TRUE(IsLeftToUs(kept));
   SetDefaultStackSize(size_t{1} << 23);
   EXPECT_TRUE(IsReapedAfterKill(PendingChild()));
   EXPECT_TRUE(IsReapedAfterKill(second));
@@ -99,7 +155,8 @@
 
 // Each starts with a reaper that was never used.
 TEST(ChildReaperTest, InAProcessOfItsOwn) {
-  for (const auto* scenario : {&kLife, &kForked, &kNoThread}) {
+  for (const auto* scenario :
+       {&kLife, &kKept, &kHostFirst, &kForked, &kNoThread}) {
     const test::ChildResult result = test::RunInChild(*scenario);
     EXPECT_EQ(result.status, 0) << scenario->name << '\n' << result.output;
   }
